The canvas tests check a transparent colour only for a small in-memory picture drawn at its own size, and they draw picture bytes only at a position. Both ways of drawing also accept a stretched size and a transparent colour, so a mistake in passing these options on would go unnoticed. Please extend the tests to cover a transparent colour at the canvas edge and together with stretching, and picture bytes drawn stretched, with a transparent colour, and with both. Snapshots should also be checked after drawing picture bytes and after drawing with a transparent colour.

DrawPicture and DrawPictureBytes take the same optional arguments: a width and height that stretch the picture, and a transparent colour given as 0x00BBGGRR. The header describes the second function as the same operation starting from picture bytes. The tests do not hold it to that. The one successful call to DrawPictureBytes draws a 2 by 2 picture at (1, 1) and leaves every optional argument at its default.

The cause is easy to see from the signatures. The width, the height and transparentBgr all have defaults, so a version of DrawPictureBytes that forgets to forward one of them still compiles and still satisfies that check. The present transparency check does not help either, because it goes through DrawPicture with -1 for both sizes. It therefore says nothing about picture bytes, and nothing about a transparent colour combined with a stretched size.

Two concrete inputs show the difference. Take an 8 by 8 canvas whose left half is blue, and draw a red and a green pixel from picture bytes at (3, 0) with red as the transparent colour. If the colour were lost on the way, pixel (3, 0) would turn red, and no present check would fail. The new test expects blue at (3, 0) and green at (4, 0). Similarly, a 1 by 1 blue picture stretched to 4 by 8 has to reach pixel (3, 7). If the size were dropped, that pixel would stay white and the new check would catch it.

I want a separate test for picture bytes rather than more lines in the test about bad pictures, since that one is about drawing nothing. The cases for DrawPicture belong next to the existing transparency check, where the canvas is already blue and any pixel that is wrongly drawn stands out. Several of these cases need a picture with two different pixels, so I move its construction from the local variable into a helper named TwoPixels. The existing check keeps its picture, its position and both of its expectations.

Stretching needs some care. If I stretched a red and a green pixel together, the result near their border would depend on whether the scaler blends colours, and the header does not settle that. I therefore stretch only pictures of a single colour, which give the same pixels with either kind of scaling. A wholly red picture stretched over the lower half must leave the canvas alone, so (0, 7) stays blue. A green picture stretched to 3 by 3 at (2, 2) must cover (4, 4) and stop before (5, 5). The first case shows that the transparent colour is honoured when stretching, and the second shows that other colours still arrive at the requested size.

The canvas edge is worth one case as well. A picture with a transparent colour may well be copied row by row, as CopyRowExceptKey in the colour header does, and such a copy has to be clipped by its own code. Drawing two pixels at (7, 7) on an 8 by 8 canvas puts the first on the last pixel and the second outside. I make the visible pixel green, so the check sees a real change from the blue that was there before. A wholly transparent picture given as bytes should still return true, because the return value tells only whether the bytes decode.

Snapshots are kept until the content changes, so each way of drawing has to discard the stored bytes. The table of changes in the snapshot test has an entry for a plain DrawPicture call, but neither for picture bytes nor for a transparent colour. I add both directly after that entry. At that point the canvas is 5 by 4 and white outside the small picture at (1, 1), so stretched bytes in qRgb(4, 5, 6) and a green pixel at (3, 2) both alter the image. A stale snapshot would then differ from Image().

Nothing outside the tests has to change. The expectations follow from the header's description of the two functions, and the colours are either uniform or drawn at their own size, so the results should not depend on the platform. The headers already included declare everything the new cases call.

@@ -14,6 +14,15 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture two pixels wide and one high.
+QImage TwoPixels(QRgb left, QRgb right)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, left);
+    img.setPixel(1, 0, right);
     return img;
 }
 
@@ -48,12 +57,19 @@
     EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.Image().pixel(7, 7), qRgb(0, 0, 255));
     // Pure red (0x000000FF as 0x00BBGGRR) is transparent: the blue stays, green is drawn.
-    QImage two(2, 1, QImage::Format_RGB32);
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(0, 255, 0));
-    canvas.DrawPicture(two, 0, 0, -1, -1, RgbToBgr(qRgb(255, 0, 0)));
+    const int transparent = RgbToBgr(qRgb(255, 0, 0));
+    canvas.DrawPicture(TwoPixels(qRgb(255, 0, 0), qRgb(0, 255, 0)), 0, 0, -1, -1, transparent);
     EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.Image().pixel(1, 0), qRgb(0, 255, 0));
+    // The same, clipped at the canvas edge.
+    canvas.DrawPicture(TwoPixels(qRgb(0, 255, 0), qRgb(255, 0, 0)), 7, 7, -1, -1, transparent);
+    EXPECT_EQ(canvas.Image().pixel(7, 7), qRgb(0, 255, 0));
+    // The same, stretched: red leaves the lower half alone, green covers its rectangle.
+    canvas.DrawPicture(Filled(1, 1, qRgb(255, 0, 0)), 0, 4, 8, 4, transparent);
+    EXPECT_EQ(canvas.Image().pixel(0, 7), qRgb(0, 0, 255));
+    canvas.DrawPicture(Filled(1, 1, qRgb(0, 255, 0)), 2, 2, 3, 3, transparent);
+    EXPECT_EQ(canvas.Image().pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.Image().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 TEST(CanvasTest, BadPicturesAndHugeStretchesDrawNothing)
@@ -70,6 +86,27 @@
     EXPECT_EQ(canvas.Image().pixel(2, 2), qRgb(1, 2, 3));
 }
 
+TEST(CanvasTest, PictureBytesAreStretchedAndTakeATransparentColour)
+{
+    Canvas canvas;
+    canvas.resize(8, 8);
+    canvas.Clear();
+    const int transparent = RgbToBgr(qRgb(255, 0, 0));
+    // Stretched over the left half.
+    EXPECT_TRUE(canvas.DrawPictureBytes(EncodeBmp24(Filled(1, 1, qRgb(0, 0, 255))), 0, 0, 4, 8));
+    EXPECT_EQ(canvas.Image().pixel(3, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Image().pixel(4, 0), qRgb(255, 255, 255));
+    // At its own size with red transparent: the blue stays, green is drawn.
+    const QByteArray two = EncodeBmp24(TwoPixels(qRgb(255, 0, 0), qRgb(0, 255, 0)));
+    EXPECT_TRUE(canvas.DrawPictureBytes(two, 3, 0, -1, -1, transparent));
+    EXPECT_EQ(canvas.Image().pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Image().pixel(4, 0), qRgb(0, 255, 0));
+    // Both at once: the bytes decode, but every pixel is transparent.
+    EXPECT_TRUE(canvas.DrawPictureBytes(EncodeBmp24(Filled(1, 1, qRgb(255, 0, 0))), 0, 0, 8, 8, transparent));
+    EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Image().pixel(7, 7), qRgb(255, 255, 255));
+}
+
 TEST(CanvasTest, SnapshotFollowsEveryChange)
 {
     Canvas canvas;
@@ -79,6 +116,13 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"clear", [&] { canvas.Clear(); }},
         {"draw", [&] { canvas.DrawPicture(Filled(2, 2, qRgb(1, 2, 3)), 1, 1); }},
+        {"draw bytes", [&] {
+             EXPECT_TRUE(canvas.DrawPictureBytes(EncodeBmp24(Filled(1, 1, qRgb(4, 5, 6))), 0, 0, 3, 2));
+         }},
+        {"draw with a transparent colour", [&] {
+             canvas.DrawPicture(TwoPixels(qRgb(255, 0, 0), qRgb(0, 255, 0)), 2, 2, -1, -1,
+                                RgbToBgr(qRgb(255, 0, 0)));
+         }},
         {"line", [&] { canvas.DrawLine(0, 0, 4, 3, Qt::red); }},
         {"text", [&] { canvas.DrawText(0, 0, QStringLiteral("x")); }},
         {"resize", [&] { canvas.resize(7, 4); }},
